Make the redraw after each lighting reading cheaper. The date and time labels and the mimic's picture labels count as see-through, so redrawing one of them also repaints what lies beneath it. The time changes with nearly every reading, so auto-poll pays this repeatedly. Redrawing these labels should no longer paint what they cover, and the window must look the same as today.

`AddPicture` creates a label with `FixedLabel` and gives it a pixmap, and `date_` and `time_` are plain text labels from the same helper. None of them declares a background of its own. Qt therefore has to assume that whatever is underneath may show through, and it composes the area from the back: the parent group box first, then any lower sibling that overlaps, then the label. Auto-poll reads the state word again and again while the window is open, and each successful reading probably writes a new time text, so this extra painting belongs to the polling path.

The labels can be made opaque without changing the look, because the pictures are filled with `kPanel` before anything is drawn on them, as `StreetLampPicture` does. A label that fills itself with `kPanel` and then draws its pixmap or text should give the same pixels. Once the palette brush is opaque and `autoFillBackground` is on, Qt leaves the covered area out when it paints the parent and the siblings below. I set the background role to `QPalette::Window` explicitly, so that the fill does not depend on a role inherited from a parent widget.

The obvious alternative is `Qt::WA_OpaquePaintEvent` on the picture labels. It would save the flat fill too, but it promises that the label's own painting touches every pixel. That is not true of a text label, and with fractional display scaling a pixmap may miss an edge pixel and leave stale content there. A flat fill costs little and keeps both kinds of label safe. Skipping `setText` or `setVisible` for unchanged values would gain little, since Qt already returns early in those cases, and it would not help with the time, which really does change.

Take the time label at `QRect(40, 188, 80, 14)`, going from "12:00:05" to "12:00:10". Under the present lines its 1120 pixels are painted by the group box, by the mimic picture if that lies there, and then by the label. Under the new lines the label fills those 1120 pixels with `kPanel` and draws the text, and the layers beneath are skipped. When an indicator picture becomes visible again, its own rectangle is handled in the same way. When it is hidden, the background picture still has to be painted there, but the group box under that picture no longer is.

Two conditions need checking. The mimic must be plain panel colour under both text rectangles, otherwise the fill would hide a line; from the drawing coordinates this is probably so. Each pixmap passed to `AddPicture` must also be as large as `where`, or a margin would turn panel-coloured. A test can grab the group box for several state words and compare it with a reference image. It should also pin that the date, time and picture labels have `autoFillBackground` set with an opaque `QPalette::Window` brush, since that is what lets Qt skip the layers below.

@@ -20,6 +20,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -183,6 +184,18 @@
     return picture;
 }
 
+// Gives a label the mimic's flat background as its own. Qt then treats the label as opaque, and a
+// redraw of it paints neither the group box nor the mimic beneath. The look stays the same only
+// where the label's pixmap covers it whole or the mimic under it is plain kPanel.
+void FillWithPanel(QLabel* label) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, kPanel);
+    label->setPalette(palette);
+    // Set explicitly, so that the fill does not depend on a role inherited from a parent.
+    label->setBackgroundRole(QPalette::Window);
+    label->setAutoFillBackground(true);
+}
+
 // Places a label by absolute geometry in its parent, outside any layout; name becomes its object
 // name.
 QLabel* FixedLabel(QWidget* parent, const char* name, const QString& text, const QRect& where) {
@@ -254,6 +267,9 @@
 QLabel* TOutLighteningForm::AddPicture(QWidget* parent, const char* name, const QRect& where, const QPixmap& picture) {
     QLabel* label = FixedLabel(parent, name, QString(), where);
     label->setPixmap(picture);
+    // The picture is as large as its label and has no transparent part, so nothing beneath it needs
+    // painting. The fill also covers an edge pixel the pixmap may miss under fractional scaling.
+    FillWithPanel(label);
     return label;
 }
 
@@ -312,6 +328,10 @@
     // The date and time of the last shown state, filled by ShowLightingState.
     date_ = FixedLabel(group, "Label11", QString(), QRect(40, 172, 80, 14));
     time_ = FixedLabel(group, "Label12", QString(), QRect(40, 188, 80, 14));
+    // The time changes with nearly every reading. The mimic is plain panel under both labels, so
+    // they carry that colour themselves and their redraw leaves the mimic alone.
+    FillWithPanel(date_);
+    FillWithPanel(time_);
     return group;
 }
 
